The communication log tests say little about what the day's files in HISTORY hold. The ring tests stop at the ring, and the history tests mostly count rows, so a row that is lost, doubled or copied out of order could pass. The tests should compare a day's file, row by row, with the rows that were written. This should cover a ring that reuses its rows, a lowered log size, a clock set back an hour and a file made again. New cases should cover midnight with a full ring, a day without rows and the turn of the year.

The day's file in HISTORY is the lasting record of the communication log, because the ring gives up its oldest rows by design. If the copy goes wrong, nobody can recover the missing rows from the ring later. The tests should therefore be as strict about the file as they are about the ring, and at present they are not.

The clearest case is the history test. It writes two rows on 10 March and one after midnight, checks that the first file has 3 records, and reads only record 3, which must be "Row 2". Records 1 and 2 are never read there. A file holding "Row 1", "Row 1", "Row 2" has three records and the right last one, so it satisfies both checks although the start row is gone. The second day is checked for a count of 1 and for the `lasterr` field, but not for which row it holds.

The ring tests have the opposite gap. One checks five rows from "Row 3" to "Row 7" with rising keys, another checks that a lowered size ends at five rows with "Row 11" last, and a third checks the keys after the clock goes back. None of them opens the day's file at those points. Yet these are the situations in which the copy matters most, because a copy step that depended on the ring's record numbers could go wrong once records are reused.

What is missing is a cheap way to state the whole content of a day's file. I add `day_outputs` to the `CommLog` fixture. It opens the file named by `history` in a session of its own and returns the `output` text of every record. It walks record numbers from 1 to `recordCount()` with `go`, not with `goTop` and `skip`, because navigation hides deleted rows and `go` does not follow order or filter. A record wrongly marked as deleted would then still appear in the comparison.

The expected side needs a counterpart, since `write_rows` numbers its texts "Row 1", "Row 2" and so on through `written_`. `named_rows(first, last, started)` builds that run of texts, with "Started Logging" in front when `started` is true. A comparison of two vectors then checks count, content and order together, and a failure prints both lists. I could write each list out by hand, but eight literal texts in several tests are harder to read than a range, and braces with commas need extra parentheses inside the gtest macros.

For the history test the difference is easy to show. The faulty file "Row 1", "Row 1", "Row 2" passes the present checks for 10 March, while `named_rows(1, 2, true)` gives "Started Logging", "Row 1", "Row 2", so the new comparison fails at the first element. A correct file passes both. The count of 3 and the text of record 3 are contained in the vector comparison, so I replace those checks without loosening anything. The checks on the second day's count and its `lasterr` field stay, and its file must now also hold exactly "Row 3".

In the ring test I compare the whole ring with `named_rows(3, 7)`, using `outputs_after(0)` from the port fixture, which returns the outputs of all log rows. Until now only the count, the front, the back and the rising keys were checked. Then the day's file must hold the start row and "Row 1" to "Row 7". That is eight records against five in the ring, which is the point of having the file.

The test with the lowered size needs more care. The engine is stopped and started again within the same day, so the file holds the first run, possibly a closing row, and then the second run. The log does write a closing row when it stops, and that row probably reaches the day's file too, but these lines give me no firm ground to demand it. I therefore compare the first eight entries with the first run and the last five with the second run, and require at least thirteen entries so that the two parts cannot overlap. This still pins down that the restart continues the file and that shrinking the ring takes nothing from it.

For the clock set back an hour, the present lines check that the last key goes on to 310080000.006. The date does not change, so the file must hold the start row and "Row 1" to "Row 4" in the order they were written. One comparison is enough there. I leave out a clock set back across midnight, because whether such a row belongs to the file of the clock's day or of its key's day is a separate question, and I would have to check it first.

The test of the file cut short also only counts: 3 rows in the file that is made again, and one more than before in the next day's file. The first becomes a comparison with the start row, "Row 3" and "Row 4", which also shows that no row from before the cut returns. For the next day I keep the count of `next_day + 1` and add that the file begins with "Row 2" and ends with "Row 5". I do not list the middle, since the first run stopped on that day and may have left its closing row there.

Three situations have no test of their own, so I add them. The first fills a ring of five across midnight: the start row and three rows before it, four rows after it. The ring must end with "Row 3" to "Row 7". The start row takes sequence .002, so "Row 3" keeps the key 310080000.005, while "Row 4" starts the new second at 311000001.001 and "Row 7" has 311000001.004. The file of the 10th must hold the start row and three rows, and the file of the 11th must hold the other four.

The second lets the clock jump from 10 to 12 March. The files of those two days must hold their own rows, and no file may exist for the 11th. Someone who opens the folder should be able to read a missing file as a day on which the log wrote nothing. The third starts the engine one second before the new year. It checks that the row written after the turn goes into a file named for 2027, while the earlier rows stay in the one for 31 December 2026. There I check only the files, because the keys at the turn of the year depend on `next_log_key` and deserve direct checks of that function.

Reading the files while the engine runs should be safe, since the history test already opens them that way in a second session. `day_outputs` opens and closes its session inside the call, and I call it only after the last write of a test, so it cannot disturb a later one. If an expected file is missing, `use` throws and the test fails, which is the right result.

Only tests change, and each new expectation rests on behaviour that the log already promises: rows are copied into the file of their day, keys follow the clock's second, and the ring keeps its newest rows. What has to be confirmed is that the suite passes as a whole, in particular the two tests that restart the engine, because their expectations combine the most steps.

@@ -46,6 +46,25 @@
     std::snprintf(name, sizeof name, "LOG%04d%02d%02d0.DBF", y, m, d);
     return data_ + "/HISTORY/" + name;
   }
+  // What a day's file holds: the outputs of its records by number, so that a record marked
+  // deleted would show as well.
+  std::vector<std::string> day_outputs(int y, int m, int d) const {
+    table::Session s;
+    table::WorkArea& day = s.use(history(y, m, d));
+    std::vector<std::string> out;
+    for (uint32_t r = 1, n = day.recordCount(); r <= n; ++r) {
+      day.go(r);
+      out.push_back(text::rtrim(day.field("output").asText()));
+    }
+    return out;
+  }
+  // The outputs write_rows gives its rows `first` to `last`, after the start row when asked.
+  static std::vector<std::string> named_rows(int first, int last, bool started = false) {
+    std::vector<std::string> out;
+    if (started) out.push_back("Started Logging");
+    for (int i = first; i <= last; ++i) out.push_back("Row " + std::to_string(i));
+    return out;
+  }
   int written_ = 0;
 };
 
@@ -58,6 +77,9 @@
   EXPECT_EQ(rows.front().output, "Row 3");
   EXPECT_EQ(rows.back().output, "Row 7");
   for (size_t i = 1; i < rows.size(); ++i) EXPECT_GT(rows[i].dtime, rows[i - 1].dtime);
+  EXPECT_EQ(outputs_after(0), named_rows(3, 7));
+  // The day's file keeps the rows the ring let go.
+  EXPECT_EQ(day_outputs(2026, 3, 10), named_rows(1, 7, true));
 }
 
 TEST_F(CommLog, ALoweredSizeShrinksTheRingOneRowPerWrite) {
@@ -79,6 +101,12 @@
   write_rows(1);
   EXPECT_EQ(log_rows().size(), 5u);
   EXPECT_EQ(log_rows().back().output, "Row 11");
+  // The day's file goes on over the restart and sheds nothing: the first run's eight rows
+  // open it, the second run's five end it (the first run's closing row may stand between).
+  const std::vector<std::string> day = day_outputs(2026, 3, 10);
+  ASSERT_GE(day.size(), 13u);
+  EXPECT_EQ(std::vector<std::string>(day.begin(), day.begin() + 8), named_rows(1, 7, true));
+  EXPECT_EQ(std::vector<std::string>(day.end() - 5, day.end()), named_rows(8, 11, true));
 }
 
 TEST_F(CommLog, KeysOfOneSecondAndTheStartRow) {
@@ -107,6 +135,8 @@
   ASSERT_EQ(rows.size(), 5u);
   EXPECT_EQ(rows.back().output, "Row 4");
   EXPECT_DOUBLE_EQ(rows.back().dtime, 310080000.006);
+  // The same day still: its file has the rows in the order they were written.
+  EXPECT_EQ(day_outputs(2026, 3, 10), named_rows(1, 4, true));
 }
 
 TEST_F(CommLog, EveryRowIsCopiedIntoTheDaysHistoryFile) {
@@ -115,10 +145,8 @@
   clock.set(at(2026, 3, 11, 0, 0, 1));
   write_rows(1);
   table::Session s;
-  table::WorkArea& day = s.use(history(2026, 3, 10));
-  EXPECT_EQ(day.recordCount(), 3u);
-  day.go(3);
-  EXPECT_EQ(text::rtrim(day.field("output").asText()), "Row 2");
+  EXPECT_EQ(day_outputs(2026, 3, 10), named_rows(1, 2, true));
+  EXPECT_EQ(day_outputs(2026, 3, 11), named_rows(3, 3));
   table::WorkArea& next = s.use(history(2026, 3, 11));
   EXPECT_EQ(next.recordCount(), 1u);
   EXPECT_EQ(next.table().fieldIndex("lasterr") >= 0, true);
@@ -135,6 +163,44 @@
   EXPECT_EQ(std::string(buf), "3 Row 2\n");
 }
 
+// The ring goes on over midnight and lets its oldest rows go; each day's file keeps the rows
+// of its own day, those the ring no longer has among them.
+TEST_F(CommLog, TheDaysFilesKeepWhatTheRingLetsGo) {
+  ini("[Vy_Comm]\r\nLog Size=5\r\n");
+  start();
+  write_rows(3);
+  clock.set(at(2026, 3, 11, 0, 0, 1));
+  write_rows(4);
+  const auto rows = log_rows();
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(outputs_after(0), named_rows(3, 7));
+  EXPECT_DOUBLE_EQ(rows[0].dtime, 310080000.005);
+  EXPECT_DOUBLE_EQ(rows[1].dtime, 311000001.001);
+  EXPECT_DOUBLE_EQ(rows[4].dtime, 311000001.004);
+  EXPECT_EQ(day_outputs(2026, 3, 10), named_rows(1, 3, true));
+  EXPECT_EQ(day_outputs(2026, 3, 11), named_rows(4, 7));
+}
+
+TEST_F(CommLog, ADayWithoutRowsHasNoHistoryFile) {
+  start();
+  write_rows(1);
+  clock.set(at(2026, 3, 12, 0, 0, 1));
+  write_rows(2);
+  EXPECT_EQ(day_outputs(2026, 3, 10), named_rows(1, 1, true));
+  EXPECT_FALSE(std::filesystem::exists(history(2026, 3, 11)));
+  EXPECT_EQ(day_outputs(2026, 3, 12), named_rows(2, 3));
+}
+
+TEST_F(CommLog, TheNewYearsRowsGoIntoAFileOfTheNewYear) {
+  clock.set(at(2026, 12, 31, 23, 59, 59));
+  start();
+  write_rows(2);
+  clock.set(at(2027, 1, 1, 0, 0, 1));
+  write_rows(1);
+  EXPECT_EQ(day_outputs(2026, 12, 31), named_rows(1, 2, true));
+  EXPECT_EQ(day_outputs(2027, 1, 1), named_rows(3, 3));
+}
+
 // A day's file that a full disk cut off before its header was whole holds no row: it is made
 // again and takes the rows (every start would stop on it as no table otherwise); the next
 // day's file with rows is kept and goes on.
@@ -153,9 +219,11 @@
   write_rows(2);
   clock.set(at(2026, 3, 11, 0, 0, 2));
   write_rows(1);
-  table::Session s;
-  EXPECT_EQ(s.use(history(2026, 3, 10)).recordCount(), 3u) << "the start row and two";
-  EXPECT_EQ(s.use(history(2026, 3, 11)).recordCount(), next_day + 1);
+  EXPECT_EQ(day_outputs(2026, 3, 10), named_rows(3, 4, true)) << "the start row and two";
+  const std::vector<std::string> kept = day_outputs(2026, 3, 11);
+  ASSERT_EQ(kept.size(), next_day + 1);
+  EXPECT_EQ(kept.front(), "Row 2");
+  EXPECT_EQ(kept.back(), "Row 5");
 }
 
 TEST_F(CommLog, ALogSizeOfZeroWritesNoExchangeRows) {
